Every method that reads reports writes out its own copy of the same query opening: the column list, the join with students and, in three of the six statements, the model column. The four methods that return several reports or the newest one differ only in their conditions and order, yet most of their text is this repetition. A change to how a report is read has to be made in six places, and a slip in one would go unnoticed by the compiler. State that shared part once, and make it plain at each reader whether the model is fetched. Results, order and errors stay as they are.

Six statements read reports: the one inside `add_report`, and those in `find_report`, `reports_after`, `last_report`, `history` and `last_hand_ins`. Each begins with `std::string("SELECT ") + REPORT_COLUMNS`, continues with a join of `reports r` and `students s` on `s.id = r.student_id`, and only then says what is particular to it. The condition and the order are the interesting part, and they sit at the end of a text that is otherwise the same every time.

The repetition matters because the rows are read by position. The comments just before the end of `report_of` say that the shared columns fill indexes 0 to 12, and that a query which appends `r.model` has it at 13. So each statement has to agree with a function that knows nothing about it. The column list is already shared through `REPORT_COLUMNS`, but the position of the model and the aliases `r` and `s` are agreed only by copying.

The compiler cannot help here. If one copy put `r.model` before the shared columns, every field would shift by one, and the code would still build. The mistake would appear only when that one method ran, perhaps as a wrong student name or a count read from the wrong column. Nothing is wrong in the present texts, but the arrangement invites such a slip the next time the query has to change.

The second awkwardness is that the choice about the model is hard to see. `find_report`, `reports_after` and `history` leave it out, while `last_report`, `last_hand_ins` and the reading back in `add_report` fetch it. Today the only sign is whether a string literal begins with `", r.model FROM"` or with `" FROM"`. That choice decides whether a caller gets the model's bytes or an empty string, so it deserves a name at the place where it is made.

I therefore add `select_reports`, which takes a `ModelColumn` and a tail. It puts together the word `SELECT`, the shared columns, `r.model` when the value is `included`, the `FROM` clause with its join, and finally the tail. Each method then supplies `left_out` or `included` and the text from `WHERE` onwards. Since the model is always appended directly after `REPORT_COLUMNS`, its index is settled in one function, right beside the code that reads it at 13.

An enum reads better than a `bool` here. A call such as `select_reports(true, ...)` would leave the reader to look up what is true, which is only slightly better than the literal that it replaces. With `ModelColumn::included` the call says it outright. The two values are enough, because the statements differ in their columns in no other way.

I considered a member function that runs the query and returns the reports as well. That does not suit `add_report`, which reads the report back through `c`, the connection of its open transaction, so that it sees its own insert. A helper that went through `run` would leave that transaction. A function that only builds the text serves both cases: `add_report` hands the text to `c.query`, and the other five hand it to `run`.

Three methods also share the loop that turns rows into reports: `reports_after`, `history` and `last_hand_ins` each declare `out`, push `report_of(r)` for every row and return it. I move this into `reports_of`, which keeps the order of the rows and so keeps whatever order the statement's `ORDER BY` gives. With no rows it returns an empty vector, exactly as the present loops do. It also reserves the space up front, since the number of rows is known by then.

The methods that expect one row keep their own handling. `find_report` and `last_report` return `std::nullopt` when nothing matches, whereas `add_report` throws `StoreError("report vanished")`, because there an empty result means that something is badly wrong. A shared helper for the first row would save two lines in two methods and blur that difference, so I leave those lines as they stand.

Take `find_report` as an example. Its present text is `SELECT`, the shared columns, then `FROM reports r JOIN students s ON s.id = r.student_id WHERE r.student_id = $1 AND r.report_id = $2`. The call with `left_out` and the tail `WHERE r.student_id = $1 AND r.report_id = $2` builds the same characters, so the row still has 13 values, at indexes 0 to 12, and the model stays empty. In `add_report` the same tail goes with `included`, which yields 14 values with the model at index 13, again as today.

For a method that returns several rows, suppose that a class has reports with seq 41, 43 and 44, and that `reports_after` is called with `after_seq` 40 and `limit` 2. Today the condition `r.seq > $1`, the order by `r.seq` and `LIMIT $3` select 41 and 43, and the loop pushes them in that order. Afterwards the same statement goes to the database, and `reports_of` gives 41 and 43. With `after_seq` 44 both versions return an empty vector.

Spacing needs some care when a text is built from pieces. The join in `select_reports` ends with a space, so that a tail beginning with `WHERE` does not run into `r.student_id`. The text also has to begin with `SELECT` and a space, because `run` probably chooses between a read and a write by how the statement starts; I still have to confirm that there. I record this requirement in the comment on `select_reports`, since a later rewrite of the opening could otherwise break it quietly. The parameter numbers do not move, because the shared part contains none.

The subquery in `last_hand_ins` stays in its tail. It uses the aliases `q` and `t`, so it does not collide with the `r` and `s` that the shared part defines, and the comment about the highest hand-in seq still describes it correctly. For a student with hand-ins 5 and 9 and a later report 12 of another kind, the method still returns 9 with its model. The grid page builds its archive of hand-ins from this method, so the model must not get lost on the way.

Existing tests of the store should pass unchanged, and they are the first check of this work. A good test would also store one report with a non-empty model and read it through all six statements. It should expect the model from `add_report`, `last_report` and `last_hand_ins`, and an empty one from `find_report`, `reports_after` and `history`. Comparing the other fields at the same time, above all the class code, the student's name and `answer`, would catch a shifted column. Such a test should run on SQLite and on PostgreSQL, since both receive the same text.

@@ -36,6 +36,28 @@
   // row's model is left as it was constructed.
   if (r.size() > 13) row.model = as_text(r[13]);
   return row;
+}
+
+// Whether a report query fetches the model's bytes too.
+enum class ModelColumn { left_out, included };
+
+// The text of a report query: the columns that report_of reads, the join that gives the class code
+// and the student's name, and then tail, which starts at WHERE and knows the two tables as r and s.
+// The model goes last, at the index where report_of looks for it. The text has to begin with
+// "SELECT " so that run treats it as a read.
+std::string select_reports(ModelColumn model, const std::string& tail) {
+  std::string sql = std::string("SELECT ") + REPORT_COLUMNS;
+  if (model == ModelColumn::included) sql += ", r.model";
+  sql += " FROM reports r JOIN students s ON s.id = r.student_id ";
+  return sql + tail;
+}
+
+// Turns the rows of such a query into reports, in the order the database gave them.
+std::vector<ReportRow> reports_of(const std::vector<SqlRow>& rows) {
+  std::vector<ReportRow> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(report_of(r));
+  return out;
 }
 
 // Expects name, model, level, is_open and sort_key in that order, as both tasks and find_task
@@ -324,9 +346,8 @@
       // Read in the same transaction, which sees its own insert; this also fills in the class code
       // and the student's name, which the caller need not supply.
       const auto rows = c.query(
-          std::string("SELECT ") + REPORT_COLUMNS +
-              ", r.model FROM reports r JOIN students s ON s.id = "
-              "r.student_id WHERE r.student_id = $1 AND r.report_id = $2",
+          select_reports(ModelColumn::included,
+                         "WHERE r.student_id = $1 AND r.report_id = $2"),
           {sql_int(student_id), sql_text(row.report_id)});
       if (rows.empty()) throw StoreError("report vanished");
       row = report_of(rows[0]);
@@ -340,9 +361,8 @@
   std::optional<ReportRow> find_report(std::int64_t student_id,
                                        const std::string& report_id) override {
     const auto rows =
-        run(std::string("SELECT ") + REPORT_COLUMNS +
-                " FROM reports r JOIN students s ON s.id = r.student_id "
-                "WHERE r.student_id = $1 AND r.report_id = $2",
+        run(select_reports(ModelColumn::left_out,
+                           "WHERE r.student_id = $1 AND r.report_id = $2"),
             {sql_int(student_id), sql_text(report_id)});
     if (rows.empty()) return std::nullopt;
     return report_of(rows[0]);
@@ -352,15 +372,11 @@
   std::vector<ReportRow> reports_after(const std::string& code,
                                        std::int64_t after_seq,
                                        int limit) override {
-    std::vector<ReportRow> out;
-    for (const auto& r :
-         run(std::string("SELECT ") + REPORT_COLUMNS +
-                 " FROM reports r JOIN students s ON s.id = r.student_id "
-                 "WHERE r.seq > $1 AND ($2 = '' OR s.class_code = $2) ORDER "
-                 "BY r.seq LIMIT $3",
-             {sql_int(after_seq), sql_text(code), sql_int(limit)}))
-      out.push_back(report_of(r));
-    return out;
+    return reports_of(
+        run(select_reports(ModelColumn::left_out,
+                           "WHERE r.seq > $1 AND ($2 = '' OR s.class_code = "
+                           "$2) ORDER BY r.seq LIMIT $3"),
+            {sql_int(after_seq), sql_text(code), sql_int(limit)}));
   }
   std::int64_t last_seq() override {
     // The aggregate gives one row even for an empty table, and COALESCE makes it 0, which lies
@@ -374,11 +390,10 @@
     // With $4 at 0 the kind test is true for every row; with 1 only hand-ins remain. The latest is
     // the one with the highest seq, not the highest at_ms.
     const auto rows =
-        run(std::string("SELECT ") + REPORT_COLUMNS +
-                ", r.model FROM reports r JOIN students s ON s.id = "
-                "r.student_id WHERE s.class_code = $1 AND s.name = $2 AND "
-                "r.task = $3 AND ($4 = 0 OR r.kind = 'hand-in') ORDER BY "
-                "r.seq DESC LIMIT 1",
+        run(select_reports(ModelColumn::included,
+                           "WHERE s.class_code = $1 AND s.name = $2 AND r.task "
+                           "= $3 AND ($4 = 0 OR r.kind = 'hand-in') ORDER BY "
+                           "r.seq DESC LIMIT 1"),
             {sql_text(code), sql_text(student), sql_text(task),
              sql_int(hand_ins_only ? 1 : 0)});
     if (rows.empty()) return std::nullopt;
@@ -388,32 +403,24 @@
   std::vector<ReportRow> history(const std::string& code,
                                  const std::string& student,
                                  const std::string& task) override {
-    std::vector<ReportRow> out;
-    for (const auto& r :
-         run(std::string("SELECT ") + REPORT_COLUMNS +
-                 " FROM reports r JOIN students s ON s.id = r.student_id "
-                 "WHERE s.class_code = $1 AND s.name = $2 AND r.task = $3 "
-                 "ORDER BY r.seq",
-             {sql_text(code), sql_text(student), sql_text(task)}))
-      out.push_back(report_of(r));
-    return out;
+    return reports_of(
+        run(select_reports(ModelColumn::left_out,
+                           "WHERE s.class_code = $1 AND s.name = $2 AND r.task "
+                           "= $3 ORDER BY r.seq"),
+            {sql_text(code), sql_text(student), sql_text(task)}));
   }
   std::vector<ReportRow> last_hand_ins(const std::string& code) override {
-    std::vector<ReportRow> out;
     // The inner query picks the highest hand-in seq for each student and task, and the outer one
     // fetches those rows with their models. If a student handed in 5 and 9 for a task and 12 is of
     // another kind, 9 is returned. A pair without a hand-in has no row.
-    for (const auto& r :
-         run(std::string("SELECT ") + REPORT_COLUMNS +
-                 ", r.model FROM reports r JOIN students s ON s.id = "
-                 "r.student_id WHERE s.class_code = $1 AND r.seq IN (SELECT "
-                 "MAX(q.seq) FROM reports q JOIN students t ON t.id = "
-                 "q.student_id WHERE t.class_code = $1 AND q.kind = "
-                 "'hand-in' GROUP BY q.student_id, q.task) ORDER BY s.name, "
-                 "r.task",
-             {sql_text(code)}))
-      out.push_back(report_of(r));
-    return out;
+    return reports_of(
+        run(select_reports(
+                ModelColumn::included,
+                "WHERE s.class_code = $1 AND r.seq IN (SELECT MAX(q.seq) FROM "
+                "reports q JOIN students t ON t.id = q.student_id WHERE "
+                "t.class_code = $1 AND q.kind = 'hand-in' GROUP BY "
+                "q.student_id, q.task) ORDER BY s.name, r.task"),
+            {sql_text(code)}));
   }
 
   // Returns when a newer report is there, when the counter moves or when the time is up, without
